The settlement print tests barely exercise the rule that each print reads the current company unit only. Unit 02 has just one settlement line, and its test checks only the line counts of the truck sheet. If the client, car, company, signer, amount or rebate lookup mixed units, the tests would hardly notice. Give unit 02 full documents under the numbers unit 01 uses. Check that the list and the three sheets print unit 02's own lines, heads and totals there, and that a unit without the bill gets no lines. Keep every existing check.

The fixture gives unit 02 exactly one thing, a settlement JS1 with a single FW01 line at 999. The comment above that call says that any query ignoring the unit would show extra rows. That holds for queries over the settlement table for JS1, but for little else. The prints also read heads, a repair order, company lines, amounts and rebate lines, and the fixture gives unit 02 none of these.

The test that guards the rule is just as narrow. It sets CurComUnit_ID to "02", runs the truck sheet, and checks that QSettle has 1 row and QSettleMate has 0. It reads no caption and no amount. The list and the other two sheets are not run in unit 02 at all by those lines.

This matters because the unit is a separate condition in every statement. The builders in SettlePrintsSql take a bill with its comUnitId, or a comUnitId beside the repair order number, and the header promises that each statement reads the current unit only. Golden files can pin the text of those statements. They do not show that the routine passes the right unit to each of them, or that the right value ends up in the right label.

JS2 makes the weakness concrete. In unit 01 it is an outbound bill with three lines, P3, FW01 and P1, and it has no settlement rows, so the prints fall back to the bill. Suppose the settlement lookup forgot the unit. With the present fixture it still finds nothing for JS2, because unit 02 has no JS2 either, and the fallback comes out right by accident. Once unit 02 has a settled JS2 with FW01 at 300 and FW02 at 588, the same mistake finds two rows worth 888 and prints them for unit 01.

So the rival data belongs in the fixture and not in one test. Every unit 01 test then runs beside a unit 02 that uses the same numbers, and the existing expectations become stricter without being touched. Seeding inside a single test would be the smaller step, but it would leave the other tests as lenient as they are now. The unit 01 head updates shown beside the seeding are restricted with ComUnit_ID='01', so they do not overwrite the rival values.

I put the rival data in one helper, seedUnitTwo, which the constructor calls where it now adds the single settlement. It adds a company row, a repair order WX1 with Fix_ID 2, the settlement and bill JS1, and the settlement JS2. A second helper, enterUnitTwo, sets both the unit's number and its name. Titles are built with the unit name, so switching only the number would leave the other unit's name at the top of the page.

The values have to be distinguishable. The phone numbers all start with "2-" and differ by purpose: 2-100 is the mobile, 2-200 the telephone, 2-300 the fax, 2-400 the client's phone on the bill and 2-500 the repair order's phone. A wrong caption therefore tells me which column it came from. I keep the day 2024-05-02 in the bill and in the settlement, and vary only the time, 09:05:20. The settlement time may combine a day from one table with a time from the other, and this test should not depend on which table gives the day.

One detail needs care. The existing check expects 0 parts on the truck sheet in unit 02, and the rebate is counted among the parts. I therefore put the rebate R1 at −9 only on the outbound bill JS1 and leave the settlement with its single FW01 line. The sheets' rebate amounts are probably read from the outbound bill, since the totals test adds its extra rebate there, so that placement is enough to test them.

The amounts then follow directly. Unit 02's first bill line holds 3000 receivable and 2900 received. With rebates printed, the three sheets hand over 3000 and 2900. With cbNotPrnClientPrice ticked, the 9 is added back, which gives 3009 and 2909. If the rebate statement ignored the unit, unit 01's rebate lines under JS1 would be added as well and both sums would be too high. I check this at the end of the totals test, where unit 01's second rebate line is still booked.

For the list in unit 02, JS1 gives one line, a total of 999 and the fee caption 维修费：999.00. The client, tax, car, signer, remark and company captions all carry unit 02's values. I then empty the phone on unit 02's bill, and the list must fall back to 2-500. Both units have a repair order WX1, so this is the case in which a lookup by order number alone could return the wrong phone.

The three sheets need their own table, because their layouts name the same labels differently. For example, the mileage label is lCar_KM2 on one sheet, lCar_KM1 on the truck sheet and lCar_KM on the government sheet. I follow the table style with LabelCase that the file already uses, and each mismatch reports the routine and the label. The table covers the bill, the car, the company and the signer, which are the separate sources of the heads.

The fallback test gets the reverse case. After unit 01's JS2 has been read from the bill, the same number in unit 02 must give two services and no parts on each sheet. Unit 02 has no outbound JS2, so these rows can only come from its settlement. Together, the two halves show that the choice between settlement and bill is made for each unit.

The last case is a unit that has no such bill. In unit 03 nothing is booked, so for JS1 every query a form records must return 0 rows, on the list and on all three sheets. The quoted-number check just above already expects the same for a number that matches nothing, and I use the same loop over queryRows. The current unit 02 check of 1 service and 0 parts stays, and now runs for all three sheets.

All of this relies on the tables accepting the same numbers in two units. The settlement table already does, since JS1 exists twice there. The repair order and outbound tables probably do as well, because their statements take the unit beside the number, and I give the new rows distinct Fix_ID and Order_ID values in any case. No program code has to change, and the comments that describe unit 02 as a single settlement are updated to match the new data.

@@ -1,7 +1,7 @@
 /*
  * Tests the settlement print routines, the list and the three sheets, against recorded forms
- * instead of printed pages. The fixture seeds unit 01's settlement and outbound bills and a rival
- * unit 02 settlement, then registers the routines and the recording forms. Each test calls run()
+ * instead of printed pages. The fixture seeds unit 01's settlement and outbound bills and unit 02's
+ * under the same numbers, then registers the routines and the recording forms. Each test calls run()
  * and reads the newest recorded form from log: its query row counts, the fields named at
  * registration, its previews and its filled report layouts. Options, rows and TDBVar flags set
  * inside a test persist, so later runs and loop cases inherit earlier updates. Two fixture-free
@@ -54,8 +54,9 @@
 // (a service without work time), two parts and a client rebate of −50; the
 // outbound bill JS1 carries the same lines, tax 13 and the amounts 1000
 // receivable and 950 received. JS2 is an outbound bill without settlement
-// rows: a part coded P3 first, a service, a part coded P1. Unit 02 holds a
-// settlement JS1 of its own.
+// rows: a part coded P3 first, a service, a part coded P1. Unit 02 reuses the
+// numbers WX1, JS1 and JS2 for documents of its own with other heads and
+// amounts; its JS2 is settled and has no outbound bill.
 class SettlePrintsTest : public ServicesFixture, protected routineprints::PrintRegistries {
   protected:
     // The fixture builds one settlement that has rows (JS1) and one bill that has none (JS2), so
@@ -120,9 +121,9 @@
         // The order P3, service, P1 is deliberate: the fallback parts query for the government
         // sheet sorts these by code, the others keep row order.
         outbound("01", "JS2", {{"P3", 1, 20, 0}, {"FW01", 1, 100, 0}, {"P1", 1, 30, 0}});
-        // Unit 02 reuses the number JS1 with a price of 999, so any query that ignores the unit
-        // would show extra rows.
-        settle("02", "JS1", {{"FW01", 1, 999, 1}});
+        // Unit 02 reuses the numbers, so any query that ignores the unit would show its rows, heads
+        // or amounts in unit 01's prints.
+        seedUnitTwo();
         // This sets the head fields on every unit 01 outbound row, of both JS1 and JS2.
         database.exec(
             "update aOutMemo set Client_Name='张三',Tel='13900001111',Settle_Date='2024-05-02',"
@@ -169,6 +170,34 @@
                               .arg(r.goods)
                               .arg(r.quantity)
                               .arg(r.price));
+    }
+
+    // Unit 02's documents under unit 01's numbers. Each phone number differs, so a wrong caption
+    // shows which column it came from.
+    void seedUnitTwo() {
+        database.exec(
+            "insert into cComUnit(ComUnit_ID,ComUnit_Name,Post_Addr,Mobile,Tel,Fax,E_Mail,Web_Addr) "
+            "values('02','二部汽修','二部地址','2-100','2-200','2-300','mail-2','web-2')");
+        database.exec("insert into bCarFix(ComUnit_ID,Fix_ID,Fix_No,Car_Type,Car_No,Car_Color,Car_KM,Tel,"
+                      "GetCar_Man,GoCar_Date,GetCar_Date,FixYear_No) values('02',2,'WX1','货车','浙B54321',"
+                      "'蓝',54321,'2-500','司机','2024-06-01','2024-06-02 10:30:00','2024-0102')");
+        // The rebate is booked on the bill only, so the settlement JS1 has one service and no parts.
+        settle("02", "JS1", {{"FW01", 1, 999, 1}});
+        outbound("02", "JS1", {{"FW01", 1, 999, 0}, {"R1", 1, -9, 0}});
+        // Unit 01's JS2 has no settlement rows; this one has, and no outbound bill.
+        settle("02", "JS2", {{"FW01", 1, 300, 1}, {"FW02", 1, 588, 2}});
+        database.exec(
+            "update aOutMemo set Client_Name='客户乙',Tel='2-400',Settle_Date='2024-05-02',"
+            "Out_Tax=6,Fix_No='WX1',Work_Man='师傅乙',Car_Type='货车',Car_No='浙B54321',Car_KM=54321 "
+            "where ComUnit_ID='02'");
+        database.exec("update aOutMemo set OShould_Amt=3000,OReal_Amt=2900 where ComUnit_ID='02' and RowNo=1");
+        database.exec("update bSettle set Settle_SignMan='会计乙',Input_Date='2024-05-02 09:05:20',"
+                      "Settle_Remark='二部备注',Row_Remark='二部备注' where ComUnit_ID='02'");
+    }
+    // The later runs of the test print for unit 02; the titles carry the unit's name.
+    void enterUnitTwo() {
+        TDBVar::state().CurComUnit_ID = "02";
+        TDBVar::state().CurComUnit_Name = "二部汽修";
     }
 
     // The routine receives the dialog options, the source query over V_aOutMemo, the bill number
@@ -472,6 +501,18 @@
             EXPECT_DOUBLE_EQ(field("RealAmtTotal"), c.real) << c.what << " " << routine;
         }
     }
+    // Unit 02's JS1 has its own amounts and one rebate line of −9, while unit 01's two rebate lines
+    // are still booked under the same number.
+    enterUnitTwo();
+    for (const bool hide : {false, true}) {
+        options.setChecked("cbNotPrnClientPrice", hide);
+        for (const char* routine : {"TDBVar.PrintSettlementSheet", "TDBVar.PrintSettlementSheetTruck",
+                                    "TDBVar.PrintSettlementSheetGov"}) {
+            run(routine);
+            EXPECT_DOUBLE_EQ(field("ShouldAmtTotal"), hide ? 3009 : 3000) << hide << " " << routine;
+            EXPECT_DOUBLE_EQ(field("RealAmtTotal"), hide ? 2909 : 2900) << hide << " " << routine;
+        }
+    }
 }
 
 // Without settlement rows the sheets read the bill's lines; the government
@@ -502,6 +543,14 @@
     EXPECT_EQ(codes(printing::SheetOutPartsSql(SettleSheet::Gov, bill)), QStringList({"P1", "P3"}));
     EXPECT_EQ(codes(printing::SheetOutPartsSql(SettleSheet::Truck, bill)), QStringList({"P3", "P1"}));
     EXPECT_EQ(codes(printing::SheetOutPartsSql(SettleSheet::Sheet, bill)), QStringList({"P3", "P1"}));
+    // Unit 02 has settled its own JS2, so there the same number reads the two settled services.
+    enterUnitTwo();
+    for (const char* routine : {"TDBVar.PrintSettlementSheet", "TDBVar.PrintSettlementSheetTruck",
+                                "TDBVar.PrintSettlementSheetGov"}) {
+        run(routine, "JS2");
+        EXPECT_EQ(last().queryRows.at("QSettle"), 2) << routine;
+        EXPECT_EQ(last().queryRows.at("QSettleMate"), 0) << routine;
+    }
 }
 
 // Continuous paper: the page is as long as the lines, the closing band
@@ -597,12 +646,99 @@
         for (const auto& [query, rows] : last().queryRows)
             EXPECT_EQ(rows, 0) << routine << " " << query.toStdString();
     }
+    // Nothing is booked in unit 03, so the number finds no rows there although two units use it.
+    TDBVar::state().CurComUnit_ID = "03";
+    for (const char* routine : {"TDBVar.PrintSettlementList", "TDBVar.PrintSettlementSheet",
+                                "TDBVar.PrintSettlementSheetTruck", "TDBVar.PrintSettlementSheetGov"}) {
+        run(routine);
+        for (const auto& [query, rows] : last().queryRows)
+            EXPECT_EQ(rows, 0) << routine << " " << query.toStdString();
+    }
     // In unit 02, JS1 has one service with work time (FW01 at 999) and no parts, proving that unit
     // 01's JS1 is not read.
-    TDBVar::state().CurComUnit_ID = "02";
-    run("TDBVar.PrintSettlementSheetTruck");
-    EXPECT_EQ(last().queryRows.at("QSettle"), 1);
-    EXPECT_EQ(last().queryRows.at("QSettleMate"), 0);
+    enterUnitTwo();
+    for (const char* routine : {"TDBVar.PrintSettlementSheet", "TDBVar.PrintSettlementSheetTruck",
+                                "TDBVar.PrintSettlementSheetGov"}) {
+        run(routine);
+        EXPECT_EQ(last().queryRows.at("QSettle"), 1) << routine;
+        EXPECT_EQ(last().queryRows.at("QSettleMate"), 0) << routine;
+    }
+}
+
+// The list printed in unit 02: lines, total and heads are that unit's own.
+TEST_F(SettlePrintsTest, TheListInAnotherUnitPrintsItsOwnBill) {
+    enterUnitTwo();
+    run("TDBVar.PrintSettlementList");
+    ASSERT_FALSE(log.forms.empty());
+    EXPECT_EQ(last().queryRows.at("ADOQueryRpt"), 1);
+    EXPECT_DOUBLE_EQ(field("SettleTotalAmt"), 999);
+    const LabelCase cases[] = {
+        {"lTitle2", "二部汽修结算清单"},      {"lFixFee", "维修费：999.00"},
+        {"lClient_Name2", "客户名称：客户乙"}, {"lOut_Tax", "税率：6%"},
+        {"lTel2", "联系电话：2-400"},          {"lCar_No", "车牌照号：浙B54321"},
+        {"lCar_KM", "行驶里程：54321KM"},      {"lSettle_SignMan", "制单：会计乙"},
+        {"lSettle_Remark", "说明：二部备注"},  {"lSettle_Date", "结算时间：2024-05-02 09:05"},
+        {"lPost_Addr", "地址：二部地址"},      {"lService_Tel2", "电话：2-200"},
+        {"lMobile", "手机：2-100"},
+    };
+    for (const LabelCase& c : cases)
+        EXPECT_EQ(caption(layout("QuickRepBan"), c.label), QString::fromUtf8(c.caption)) << c.label;
+
+    // Both units have a repair order WX1; the phone comes from unit 02's.
+    database.exec("update aOutMemo set Tel='' where ComUnit_ID='02'");
+    run("TDBVar.PrintSettlementList");
+    EXPECT_EQ(caption(layout("QuickRepBan"), "lTel2"), "联系电话：2-500");
+
+    // JS2 is settled here: 300 + 588 = 888.
+    run("TDBVar.PrintSettlementList", "JS2");
+    EXPECT_EQ(last().queryRows.at("ADOQueryRpt"), 2);
+    EXPECT_DOUBLE_EQ(field("SettleTotalAmt"), 888);
+}
+
+// The sheets printed in unit 02: bill, signer, repair order and company are
+// that unit's own.
+TEST_F(SettlePrintsTest, TheSheetsInAnotherUnitPrintTheirOwnHeads) {
+    enterUnitTwo();
+    const struct {
+        const char* routine;
+        const char* layout;
+        std::vector<LabelCase> labels;
+    } cases[] = {
+        {"TDBVar.PrintSettlementSheet",
+         "QuickRepJS",
+         {{"lTitle2", "二部汽修维修结算单"},
+          {"lCarCom_Name1", "客户乙"},
+          {"lWork_ManS", "主修工：师傅乙"},
+          {"lSettle_SignMan", "会计乙"},
+          {"lCar_No2", "浙B54321"},
+          {"lCar_KM2", "54321KM"},
+          {"lTel", "2-500"},
+          {"lMobile3", "传真：2-300"}}},
+        {"TDBVar.PrintSettlementSheetTruck",
+         "QuickRepJSBig",
+         {{"lCarCom_Name1", "客户乙"},
+          {"lSettle_SignMan", "制单：会计乙"},
+          {"lSettle_Date2", "2024-05-02 09:05"},
+          {"lCar_KM1", "54321KM"},
+          {"lFixYear_No1", "2024-0102"},
+          {"lGetCar_DateB", "2024-06-02 10:30:00"},
+          {"lWeb_Addr1", "网址：web-2"}}},
+        {"TDBVar.PrintSettlementSheetGov",
+         "QuickRepJSGov",
+         {{"lTitle", "二部汽修(机动车维修结算单)"},
+          {"lCarCom_Name", "客户乙"},
+          {"lSettle_SignMan1", "制单：会计乙"},
+          {"lCar_KM", "54321KM"},
+          {"lGoCar_Date", "2024-06-01"},
+          {"lE_Mail", "E-mail：mail-2"}}},
+    };
+    for (const auto& c : cases) {
+        run(c.routine);
+        ASSERT_FALSE(log.forms.empty()) << c.routine;
+        for (const LabelCase& l : c.labels)
+            EXPECT_EQ(caption(layout(c.layout), l.label), QString::fromUtf8(l.caption))
+                << c.routine << " " << l.label;
+    }
 }
 
 // DateAsRead drops a midnight time and keeps any other time. DayOf keeps the day, and TimeOfDay
